The goal card says how many tasks are completed "today", but it counts the completions of the day on which the card was created. If the card stays open past midnight, it still presents yesterday's number as today's, and work done in the new day never shows. The card should move on to the new local day by itself, start again at zero and then follow that day's completions. It should also catch up soon after the computer wakes from sleep or the system date is changed. Wording, goal and colours stay as they are.

The constructor reads `Clock::now()` once, and the factory it hands to `Live<int>` captures that value. From then on the card watches `repo.watchCompletedOn(now)` for the date of its creation, and the comment above says so outright. The text built by `goalText()`, however, always contains "tasks completed today". The two agree only until midnight.

Take a card with a goal of 5, created at 23:50 when 5 tasks are done. Its text starts with "5 of 5 tasks completed today". At 09:00 the next morning, after two more completions, the present constructor has still subscribed to the old date, so the text is the same as the evening before. The two new completions fall outside the watched day and never reach `show()`.

With the new lines, the card notices the new date, calls `show(0)` and reads "0 of 5 tasks completed today". The stream for the new date then delivers its count, and by 09:00 the text reads "2 of 5 tasks completed today". `done()` follows in the same way, so a caller that holds the card across midnight sees the number drop. That is the intended difference.

`Live` already has what the switch needs. Its `update()` takes a new factory and a new stream key, and resubscribes when the key differs. The card already passes `formatDate(now.date())` as the key, so a new date gives a new key and therefore a new stream. I only need something that notices the date change and calls `update()`. Deleting the `Live` object and creating another would do the same job with more to get wrong.

For the noticing I add a small `DayWatch` object in an anonymous namespace, owned by the card. It remembers the last date it saw, looks at `Clock::now()` when its timer fires, and calls back if the date is a different one. The card's class declaration stays as it is, because `DayWatch` is a child object of the card and ends with it. It has no signals of its own, so it does without `Q_OBJECT` and takes a `std::function`, as `Live` does.

The obvious timer is a single one set for midnight, but I don't trust it alone. If the computer sleeps, the timer may not count the time spent asleep, and if the user changes the clock or the time zone, the computed wait is simply wrong. I therefore cap the wait at 60 000 ms. At 12:00 the next look comes after a minute, while at 23:59:30 it comes after 30 000 ms, which is the start of the new day. After a wake-up the card is then wrong for about a minute at most. The price is one cheap date comparison per minute.

There is also a lower bound of 1000 ms. A default `QTimer` is coarse and may fire slightly early, for example with 100 ms left before midnight. Without the bound, the card could restart very short timers several times in a row. With it, that look finds the old date, waits one second and then finds the new one. Being up to a second late at midnight doesn't matter for this card.

The end of the day comes from `now.date().addDays(1).startOfDay()` and not from adding 24 hours, because days with a daylight saving change are longer or shorter than that. `startOfDay()` also copes with zones where midnight itself is skipped. `watchCompletedOn()` is documented as counting within the local calendar day, so the local start of day is the matching boundary.

The order inside the callback matters. `Live::update()` keeps the old value until the new stream's first delivery, and when a stream fails it logs the error and keeps the last value. Without a reset, yesterday's 5 would remain under the word "today" for that time, or for good after a failure. So `show(0)` comes first, giving the same empty state the constructor sets up. It has to run before `update()`, because if a delivery came straight from the subscription, a later `show(0)` would overwrite it.

The comparison in `DayWatch` is for a different date, not a later one. If the system date is set back, the card goes to that date's count as well. The timer is restarted before the callback runs, so the watch keeps going over several nights. The starting date is passed in from the constructor's own `now`, so that the first stream and the watch cannot disagree when the card is created right at midnight.

To avoid writing the query twice, a local `countOn` lambda turns a day into a factory, and both the first subscription and the later updates use it. It captures `repo` by reference, exactly as the present factory does, so the requirement on the repository's lifetime is unchanged. The screen that holds the card may also rebuild its contents on a new day, which I still have to check. In that case the old card takes its watch with it, and nothing is counted twice.

A test should create a card at a fixed time shortly before midnight, deliver a count, move the clock past midnight and let the timer fire. It should then expect `done()` to be 0 and, after completions on the new date, to equal their number. A second case should let the timer fire with the date unchanged and expect the count to stay. This probably needs a way to set `Clock` in tests. Starting less than a second before midnight keeps the real wait at the 1000 ms lower bound.

@@ -3,6 +3,8 @@
  * also serves as the accessible name. A live count feeds show(), the one place that updates
  * number, bar and text together. Colours come from the current scheme and are set again on a
  * palette change. A click or a key press pushes the progress page.
+ * The day is the current local one: when the date changes, the card starts again at 0 and follows
+ * the completions of the new day.
  */
 #include "ui/screens/goal_card.h"
 
@@ -16,15 +18,67 @@
 #include "ui/state/app_scope.h"
 #include "ui/theme.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// The longest wait between two looks at the date. A timer set for midnight alone could come late
+// after the computer slept, or after the clock or the time zone was changed.
+constexpr qint64 kMaxDayWaitMs = 60 * 1000;
+// The shortest one: a timer may fire a little before midnight and must not restart in a rush.
+constexpr qint64 kMinDayWaitMs = 1000;
+
+// How long to wait at `now` before the next look: until the next local day begins, within the
+// two bounds above.
+int dayWaitMs(const QDateTime& now) {
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), kMinDayWaitMs, kMaxDayWaitMs));
+}
+
+// Calls `onNewDay` with the current time when the local date differs from the last one seen,
+// for as long as the owner exists.
+class DayWatch : public QObject {
+public:
+    using OnNewDay = std::function<void(const QDateTime&)>;
+
+    DayWatch(QObject* owner, const QDateTime& start, OnNewDay onNewDay)
+        : QObject(owner)
+        , m_day(start.date())
+        , m_onNewDay(std::move(onNewDay)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(dayWaitMs(start));
+    }
+
+private:
+    void look() {
+        const QDateTime now = Clock::now();
+        m_timer.start(dayWaitMs(now));
+        // Not "later than": the system date can also be set back.
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_onNewDay(now);
+    }
+
+    QDate m_day;
+    OnNewDay m_onNewDay;
+    QTimer m_timer;
+};
+
+} // namespace
 
 QString goalText(int done, int goal) {
     QString text = QString::number(done) + QStringLiteral(" of ") + QString::number(goal) +
@@ -58,12 +112,21 @@
     // Gives the card its text and an empty bar until the first count arrives.
     show(0);
 
-    // The day is fixed here: the card counts completions of the day it was made on.
+    // A stream counts one day. The first is for the day the card is made on; the date is also
+    // its key, so that a new day gets a new stream.
     const QDateTime now = Clock::now();
     Repo& repo = AppScope::repoOf(this);
+    const auto countOn = [&repo](const QDateTime& day) -> Live<int>::Factory {
+        return [&repo, day] { return repo.watchCompletedOn(day); };
+    };
     m_live = new Live<int>(
-        this, [&repo, now] { return repo.watchCompletedOn(now); },
-        [this](const std::optional<int>& n) { show(n.value_or(0)); }, formatDate(now.date()));
+        this, countOn(now), [this](const std::optional<int>& n) { show(n.value_or(0)); },
+        formatDate(now.date()));
+    new DayWatch(this, now, [this, countOn](const QDateTime& day) {
+        // Emptied first: the old day's count would stay until the new stream delivers.
+        show(0);
+        m_live->update(countOn(day), formatDate(day.date()));
+    });
 }
 
 void GoalCard::applyColors() {
